Saving or loading a project can hold up the picture of a keyed stream. While the stream writes its shadow values to XML, or reads key, matte and shadow values from it, the settings locks stay taken, so a key or shadow pass that starts then has to wait. The passes likewise keep those locks while they load shader constants, which makes the panes' setters wait for rendering. The key, matte and shadow locks should be held just long enough to copy values. Constants, saved elements and loaded values must stay the same.

The three settings locks protect small groups of numbers: `m_keyLock` the key values, `m_matteLock` the matte values and `m_shadowLock` the shadow values. Copying such a group takes almost no time, so nobody should ever wait long for one of them. The present code is close to that but not consistent, because several places keep a lock while they do work that has nothing to do with protecting the numbers.

`WriteElement` shows the inconsistency most clearly. For the key it makes a local `CTransparency`, fills it through `GetKeySettings` and writes the XML from the copy, and its comment says that this keeps the key and matte locks free. The next block then takes `m_shadowLock` and calls `m_shadow.WriteElement(document, source)` directly. The DOM calls for the shadow element therefore all run under the lock that the shadow, blur and post-processing passes also take.

`ReadElement` goes further in the same direction. It takes the key lock and the matte lock together and parses the key element into `m_key` while holding both, then does the same for `m_shadow` under the shadow lock. Finding child nodes and converting their text is slow compared with copying integers, and the time depends on the document. A pass that runs in that window waits for the parser.

The passes have the mirror image of the problem. In `notifyMaterialRender` the threshold case holds the key lock across all its `SetConstant` calls and adds the matte lock for the shrink value. Both stay held until the case ends, so they also cover the filter check and possibly `setTextureFiltering`. The shadow, blur and post-processing cases hold the shadow lock around their own `SetConstant` calls. A pane that moves a slider probably calls the setters from another thread, and then it waits for Ogre calls that no longer need the lock.

The remedy is one rule: a settings lock is held while values are copied in or out, and everything slower works on the copy. The class already has what this needs. `GetKeySettings` copies the key and matte values under both locks in the agreed order, and `GetShadowSettings` returns a copy taken under the shadow lock. Using these two everywhere also means fewer places that have to get the lock order right by hand.

I consider taking one snapshot of all settings at the start of a run and letting every pass read from it. That would also keep two passes of one run from seeing different values, but the snapshot would have to live in the object between the passes, so the class declaration would have to change. A copy per pass solves the waiting without touching the declaration. Merging the three locks into one is no help either, since a merged lock would be contended by more code for the same long stretches.

In the passes the copies belong inside the cases and not before the `switch`. The same callback is probably also reached with identifiers of the base class, and those should not pay for copies they ignore. The threshold, chroma and post-processing cases each copy the complete key record although they use only part of it. The record is a handful of small integers, so a narrower accessor would add code for no gain.

The chroma case changes shape a little. Today it takes the matte lock for `_soften`, releases it, and then takes the key lock for `bBlue`, with a comment explaining that holding the first lock longer would reverse the order. With a copy from `GetKeySettings`, both values come from the same moment and the comment has nothing left to warn about. The shadow case keeps its branch for aspect types 7 and 8 as it is, because only the source of `k` changes.

Two inputs show that the constants do not move. With a `ShrinkMatte` of 51, `ShrinkConstant` gives 51 / 255, which is 0.2, so `_shrink` is 0.2 and the wanted filter is linear. With a `Raise` of 40, `_blur` is 40 / 100, which is 0.4. Both results are the same under the present lines and the new ones. The difference is that at present the matte lock is still held when the filter is checked in the first example, and the shadow lock when the constant is set in the second, whereas afterwards both are free by then.

Loading needs more care than saving, because the parser does not necessarily replace every value. `CShadowSettings::ReadElement` is documented to restore defaults first, but what `CTransparency::ReadElement` does when there is no "ColorKey" element still has to be checked. I therefore start both copies from the current values and not from freshly constructed objects. Whatever the parser leaves alone is then stored back unchanged, and I store the copy regardless of the parser's result, since the present code ignores that result too.

For the store I take the key lock and then the matte lock and assign the `CChromakeySettings` and `CPostProcessingSettings` parts separately, exactly as `GetKeySettings` does in the other direction. Calling the public setters would look shorter, but `SetKeySettings` probably does more than store values, such as remaking the blank picture for a new colour mode. At this point `CVideoTextureStream::ReadElement` has not run yet, so that would be too early. The existing lines after the base call remain responsible for the colour mode.

One race changes its outcome and deserves a plain statement. If a setter runs while the XML is being parsed, it waits today and its value survives the load. Under the new lines it can finish during parsing, and the store then overwrites it with the loaded record. A user who loads a project expects the values of the project, and the same setter called a moment earlier would be overwritten today as well, so I accept this.

Working on shadow copies relies on `CShadowSettings` copying all of its values. It declares its own copy constructor and assignment operator, so I have to check that both carry all nine values, including `XScale` and `YSkew`, which are only kept and saved. If one were forgotten, the value would disappear from the saved file. The comments also need attention: `GetKeySettings` names the threshold pass as a second place that nests the two locks, which stops being true, and the opening description should state the new rule.

The tests already set key and shadow settings on a stream and read the key back from another one. What they should pin down in addition is a round trip in which all nine shadow values differ from their defaults, and a "Source" element without a "ColorKey" child, read into a stream whose key was set before, with the result the present code gives. The waiting itself is hard to test without depending on timing, so I would leave it to review of the rule: between taking a settings lock and releasing it, there is only copying.

@@ -3,8 +3,10 @@
  * it. AttachToScene builds the compositor on the video texture; its passes compute threshold, key,
  * shadow and blur, and a last pass combines them. The setters store values under a lock and raise
  * m_rekey, and UpdateTexture runs the passes again after a new picture or a change. During that
- * run notifyMaterialRender loads the current settings into each pass's shader constants. Where the
- * key and matte locks are held together, the key lock is taken first.
+ * run notifyMaterialRender loads the current settings into each pass's shader constants. The key,
+ * matte and shadow locks are held only while values are copied in or out: loading constants and
+ * reading or writing XML work on copies. Where the key and matte locks are held together, the key
+ * lock is taken first.
  */
 #include <Rendering/ChromaKeyVideoStream.h>
 
@@ -150,8 +152,9 @@
 }
 
 void CChromaKeyVideoStream::GetKeySettings(CTransparency* copy) {
-  // Both locks are held so the copy is consistent. Keep this order, key before matte, as in
-  // ReadElement and the threshold pass; the reverse order elsewhere could deadlock.
+  // Both locks are held so the copy is consistent. Keep this order, key before matte, as where
+  // ReadElement stores its values; the reverse order elsewhere could deadlock. Saving, loading and
+  // the passes start from this copy and need no lock while they work on it.
   Lock key(&m_keyLock);
   Lock matte(&m_matteLock);
   static_cast<CChromakeySettings&>(*copy) = m_key;
@@ -341,15 +344,13 @@
   if (!source) return E_FAIL;
   const HRESULT hr = CVideoTextureStream::WriteElement(projectPath, document, source);
   {
-    // Working from a copy means that neither the key nor the matte lock is held while the XML is
-    // written.
+    // Working from copies means that no settings lock is held while the XML is written: the passes
+    // take the same locks to copy their settings and would have to wait.
     CTransparency key;
     GetKeySettings(&key);
     key.WriteElement(document, source);
-  }
-  {
-    Lock shadow(&m_shadowLock);
-    m_shadow.WriteElement(document, source);
+    CShadowSettings shadow = GetShadowSettings();
+    shadow.WriteElement(document, source);
   }
   source->Release();
   return hr;
@@ -358,13 +359,22 @@
 HRESULT CChromaKeyVideoStream::ReadElement(LPCWSTR projectPath, IXMLDOMElement* element) {
   if (!element || !IsElementNamed(element, L"Source")) return E_FAIL;
   {
-    Lock key(&m_keyLock);
-    Lock matte(&m_matteLock);
-    m_key.ReadElement(element);
-  }
-  {
-    Lock shadow(&m_shadowLock);
-    m_shadow.ReadElement(element);
+    // The XML is read into copies, without any settings lock. They start from the current values, so
+    // whatever the reading leaves alone stays as it is.
+    CTransparency key;
+    GetKeySettings(&key);
+    key.ReadElement(element);
+    // Both locks are held for the store, so no pass copies a mixture of old and new values.
+    Lock keyLock(&m_keyLock);
+    Lock matteLock(&m_matteLock);
+    static_cast<CChromakeySettings&>(m_key) = key;
+    static_cast<CPostProcessingSettings&>(m_key) = key;
+  }
+  {
+    CShadowSettings shadow = GetShadowSettings();
+    shadow.ReadElement(element);
+    Lock shadowLock(&m_shadowLock);
+    m_shadow = shadow;
   }
   const HRESULT hr = CVideoTextureStream::ReadElement(projectPath, element);
   if (FAILED(hr)) return hr;
@@ -384,14 +394,15 @@
   Ogre::Material* m = material.get();
   switch (passId) {
     case kThresholdPass: {
-      Lock key(&m_keyLock);
-      KeyShaders::SetConstant(m, "_threshold", m_key.ThresholdConstant());
-      KeyShaders::SetConstant(m, "fColorCurve", m_key.ColorCurveConstant());
-      KeyShaders::SetConstant(m, "fSoftness", m_key.SoftnessConstant());
-      KeyShaders::SetConstant(m, "bBlue", m_key.BlueConstant());
-      // Taken while the key lock is held, following the order of GetKeySettings.
-      Lock matte(&m_matteLock);
-      const float shrink = m_key.ShrinkConstant();
+      // Like every pass below, this one loads its constants from a copy: a setter never waits for
+      // the Ogre calls.
+      CTransparency key;
+      GetKeySettings(&key);
+      KeyShaders::SetConstant(m, "_threshold", key.ThresholdConstant());
+      KeyShaders::SetConstant(m, "fColorCurve", key.ColorCurveConstant());
+      KeyShaders::SetConstant(m, "fSoftness", key.SoftnessConstant());
+      KeyShaders::SetConstant(m, "bBlue", key.BlueConstant());
+      const float shrink = key.ShrinkConstant();
       KeyShaders::SetConstant(m, "_shrink", shrink);
       // Without shrinking the pass reads the picture only at the pixel's own texel: nearest reads give
       // the same values, cheaper.
@@ -405,19 +416,14 @@
       break;
     }
     case kChromaPass: {
-      {
-        // Released before the key lock is taken below; holding it longer would reverse the
-        // key-before-matte order.
-        Lock matte(&m_matteLock);
-        KeyShaders::SetConstant(m, "_soften", m_key.SoftenConstant());
-      }
-      Lock key(&m_keyLock);
-      KeyShaders::SetConstant(m, "bBlue", m_key.BlueConstant());
+      CTransparency key;
+      GetKeySettings(&key);
+      KeyShaders::SetConstant(m, "_soften", key.SoftenConstant());
+      KeyShaders::SetConstant(m, "bBlue", key.BlueConstant());
       break;
     }
     case kShadowPass: {
-      Lock shadow(&m_shadowLock);
-      const ShadowPassConstants k = m_shadow.ShadowConstants(AspectOf(m_aspectType));
+      const ShadowPassConstants k = GetShadowSettings().ShadowConstants(AspectOf(m_aspectType));
       // Only skew and scale are replaced for these types; the offsets and raise below still come
       // from the upright constants.
       if (m_aspectType == 7 || m_aspectType == 8) {
@@ -437,23 +443,17 @@
       KeyShaders::SetConstant(m, "_raise", k.raise);
       break;
     }
-    case kBlurPass: {
-      Lock shadow(&m_shadowLock);
-      KeyShaders::SetConstant(m, "_blur", m_shadow.BlurConstant());
+    case kBlurPass:
+      KeyShaders::SetConstant(m, "_blur", GetShadowSettings().BlurConstant());
       break;
-    }
     case kPostProcessPass: {
-      {
-        Lock shadow(&m_shadowLock);
-        KeyShaders::SetConstant(m, "_enabled", m_shadow.EnabledConstant());
-        KeyShaders::SetConstant(m, "_opacity", m_shadow.OpacityConstant());
-      }
-      {
-        Lock key(&m_keyLock);
-        KeyShaders::SetConstant(m, "_reject", m_key.RejectConstant());
-      }
-      // Called after both blocks have released their locks, so no shadow or key lock is held
-      // during it.
+      const CShadowSettings shadow = GetShadowSettings();
+      KeyShaders::SetConstant(m, "_enabled", shadow.EnabledConstant());
+      KeyShaders::SetConstant(m, "_opacity", shadow.OpacityConstant());
+      CTransparency key;
+      GetKeySettings(&key);
+      KeyShaders::SetConstant(m, "_reject", key.RejectConstant());
+      // The values above are copies, so no shadow or key lock is held during this call.
       SetColoringConstants(m);
       break;
     }
